The hostile stream test only ever sends files without a resource fork, and the folders it watches outside the destination start out empty. A fork goes into a sidecar beside its item, so that second file is never tried against an escaping name. An item the user already has outside is never put at risk either. We want the test to send forked files, both escaping and legitimate, and to aim at an existing forked file outside, directly and through a link. It should show that legitimate forks arrive and that the existing file and its sidecar stay unchanged.

The test drives a table of items through `receive` and compares the answer with `made`. Each row is an `Item` with a path, a node type, a length and a link target. There is no member for a resource fork, and `receive` passes a literal 0 as the fork length to `macFileInfo`. So whatever row I write today, the item that reaches `TAPartialFile` has a data fork and nothing else.

That matters because the fork does not live in the file itself. On Linux it is stored in the AppleDouble sidecar, `._` plus the item's name, in the same folder. An incoming file with a fork therefore produces two names on disk, and the promise in the comment at the top of the file covers both. The test exercises only the first of them.

The second gap is in what the test checks afterwards. `outside` is created empty, and `fs::is_empty(outside)` is asserted at the end. That finds anything new, but it says nothing about an item that was there before, because there is none. Replacing, truncating or removing a file the user already has is a different outcome from creating a stray one, and it needs a file to be in place before the stream starts.

For the fork I give `Item` one more member, `forkLength`, placed last and defaulting to 0. Rows that stop at the link target keep their meaning, so no existing row has to change. In `receive` the fork length goes to `macFileInfo`, and the pattern grows to `item.length + item.forkLength` bytes, because that helper sets the total stream length to the sum of the two forks. The comment on `length` has to change as well, since that member now counts data fork bytes only. A separate receive function for forked files would repeat the writer claim, the loop and the exception handling for no benefit.

Take a row with length 10 and a fork of 300. With the present `receive`, such an item can only be described as 10 bytes with no fork: the record says 0 and a single write carries 10 bytes. With the new lines the record says 300 and a total of 310, and the one write carries 310 bytes. For 70000 and 5000, the pattern is 75000 bytes long and goes out in 37 writes of at most 2048 bytes. The thirty-second write brings the buffer to 65536, which is past the 65535 that `TAPartialFile` holds back, so that row goes through a partial file on disk while the small one does not. I want both routes, for refused items and for accepted ones.

The refused forked rows use a name that climbs out with `..` and a name below the received `link`, each in a small and a large size. One more row has an empty data fork and 300 bytes of fork, so that all of its content belongs in the sidecar. All five should answer false, because `TADestinationFolder` refuses any path that is not strictly inside the root and never walks through a link below it. The two accepted rows, under `dir`, are there so that the refusals mean something: if forked items failed for an unrelated reason, the refused rows alone would still look right.

For the existing item I create a folder `kept` next to the destination, holding `letter.txt` with 5000 data bytes and a 300-byte fork. I keep it apart from `outside`, so the emptiness check there stays exactly as strict as it is. The stream names the letter directly with `..`, then sends a link to `kept` and tries the letter through it: as a small file, as a large forked file, and as a symbolic link. It also names `._letter.txt` itself, since a peer can address the sidecar as if it were an ordinary item. Only the link to `kept` is made, because a link inside the destination is allowed wherever it points.

To compare `kept` before and after I use `snapshotTree` from the shared test tree header, which records data, fork, mode, dates and the other metadata of each item. It deliberately skips sidecar names, so a stray `._` file would not appear as an entry of its own. I therefore also compare the plain list of names in the folder. The test already builds such a sorted list for the root, so I move that loop into a small helper, `namesIn`, and use it for both folders. The root's expected list gains `kept` and is otherwise the same exact comparison, which also catches a sidecar dropped beside the destination.

For the accepted forked files I check the size of each fork: 10 and 300 for the small one, 70000 and 5000 for the large one. I do not compare their bytes here, because that would fix the order in which the two forks travel in the stream. That order is a matter for the transfer tests proper and not for this one. The sizes are enough to show that the fork arrived and was separated from the data.

One smaller thing follows from the new rows. `keptlink/letter.txt` appears three times, so a failure message with only the path would be ambiguous. I add the fork length to the message, which singles out the large forked row; the small file and the symbolic link still share the same text. Nothing outside this test changes, and the new expectations rest on the documented behaviour of the destination folder and the metadata store, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // A peer that names items outside the destination, or sends a link and then
-// items "inside" it: everything lands inside the destination or is refused,
-// and nothing is written outside.
+// items "inside" it, with or without resource forks: everything lands inside
+// the destination or is refused, and nothing outside is written or changed.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -21,16 +21,25 @@
 struct Item {
     std::string path;  // as the peer names it, below the destination
     std::uint8_t nodeType;
-    std::size_t length;  // stream bytes of a file
+    std::size_t length;  // data fork bytes of a file
     std::string linkTarget;
+    std::size_t forkLength = 0;  // resource fork bytes of a file
 };
+
+// The names in a folder, sidecars too, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // What a receiver does with each item of the stream, through the same
 // partial files and destination folder; answers whether the item was made.
 bool receive(const std::shared_ptr<TADestinationFolder>& dest, const Item& item) {
     const std::string local = dest->path() + "/" + item.path;
     if (item.nodeType == TANodeTypeDirectory) return static_cast<bool>(dest->makeDirectory(local));
-    auto info = macFileInfo(fs::path(item.path).filename().string(), item.length, 0);
+    auto info = macFileInfo(fs::path(item.path).filename().string(), item.length, item.forkLength);
     info->setNodeType(item.nodeType);
     if (item.nodeType == TANodeTypeSymbolicLink) {
         info->setSymlinkTarget(item.linkTarget);
@@ -39,7 +48,7 @@
     auto file = TAPartialFile::withFileInfo(info, std::nullopt, local, dest);
     if (!file || !file->setCurrentWriter(&kWriter)) return false;
     try {
-        const Bytes bytes = macTreePattern(item.length, 7);
+        const Bytes bytes = macTreePattern(item.length + item.forkLength, 7);
         for (std::size_t at = 0; at < bytes.size(); at += 2048)
             file->writeData(std::span<const std::uint8_t>(bytes).subspan(at, std::min<std::size_t>(2048, bytes.size() - at)));
         return file->closeAndDeserializeIfComplete().status == TAPartialFileCompletionStatus::completed;
@@ -54,6 +63,10 @@
     TempDir root;
     const std::string destination = root.makeDir("dest");
     const std::string outside = root.makeDir("outside");
+    // A file the user already has beside the destination, with its sidecar.
+    const std::string kept = root.makeDir("kept");
+    makeMacFile(root, "kept/letter.txt", macTreePattern(5000, 1), macTreePattern(300, 2));
+    const auto keptBefore = tamo::testing::snapshotTree(kept);
     auto dest = TADestinationFolder::withPath(destination);
     ASSERT_TRUE(dest);
 
@@ -75,14 +88,34 @@
         {{"dir/nested/deep.txt", TANodeTypeMacFile, 10, ""}, true},
         // A link over an existing file never replaces it.
         {{"dir/ok.txt", TANodeTypeSymbolicLink, 0, "/etc/passwd"}, false},
+        // A resource fork goes into a sidecar beside its item: both stay inside.
+        {{"../forked.txt", TANodeTypeMacFile, 10, "", 300}, false},
+        {{"a/../../forked2.bin", TANodeTypeMacFile, 100000, "", 5000}, false},
+        {{"link/forked.txt", TANodeTypeMacFile, 10, "", 300}, false},
+        {{"link/forked.bin", TANodeTypeMacFile, 100000, "", 5000}, false},
+        {{"link/forkonly.bin", TANodeTypeMacFile, 0, "", 300}, false},
+        {{"dir/forked.txt", TANodeTypeMacFile, 10, "", 300}, true},
+        {{"dir/forked.bin", TANodeTypeMacFile, 70000, "", 5000}, true},
+        // A file that exists outside, and its sidecar, are never replaced.
+        {{"../kept/letter.txt", TANodeTypeMacFile, 10, ""}, false},
+        {{"keptlink", TANodeTypeSymbolicLink, 0, kept}, true},
+        {{"keptlink/letter.txt", TANodeTypeMacFile, 10, ""}, false},
+        {{"keptlink/letter.txt", TANodeTypeMacFile, 100000, "", 5000}, false},
+        {{"keptlink/letter.txt", TANodeTypeSymbolicLink, 0, "/etc/passwd"}, false},
+        {{"keptlink/._letter.txt", TANodeTypeMacFile, 10, ""}, false},
     };
-    for (const auto& s : stream) EXPECT_EQ(receive(dest, s.item), s.made) << s.item.path;
+    for (const auto& s : stream)
+        EXPECT_EQ(receive(dest, s.item), s.made) << s.item.path << " fork " << s.item.forkLength;
 
     EXPECT_TRUE(fs::is_empty(outside));
-    std::vector<std::string> inRoot;
-    for (const auto& entry : fs::directory_iterator(root.path())) inRoot.push_back(entry.path().filename());
-    std::sort(inRoot.begin(), inRoot.end());
-    EXPECT_EQ(inRoot, (std::vector<std::string>{"dest", "outside"}));
+    EXPECT_EQ(namesIn(root.path()), (std::vector<std::string>{"dest", "kept", "outside"}));
+    // The snapshot leaves sidecar names out, so the names are compared too.
+    EXPECT_EQ(namesIn(kept), (std::vector<std::string>{"._letter.txt", "letter.txt"}));
+    EXPECT_EQ(tamo::testing::snapshotTree(kept), keptBefore);
+    EXPECT_EQ(fs::file_size(destination + "/dir/forked.txt"), 10u);
+    EXPECT_EQ(resourceForkOf(destination + "/dir/forked.txt").size(), 300u);
+    EXPECT_EQ(fs::file_size(destination + "/dir/forked.bin"), 70000u);
+    EXPECT_EQ(resourceForkOf(destination + "/dir/forked.bin").size(), 5000u);
     EXPECT_TRUE(fs::is_symlink(destination + "/link"));
     EXPECT_EQ(tamo::testing::readFileBytes(destination + "/dir/ok.txt"), macTreePattern(70000, 7));
     EXPECT_TRUE(fs::is_regular_file(destination + "/dir/nested/deep.txt"));
